Messages that Qt emits while the application object is being created are held back and written out once startup succeeds. They come out without their origin: category, source file, line and function are all gone. A plugin warning therefore appears as a bare sentence, and a message pattern that prints any of those fields has nothing to print. The list of held messages is also unprotected if one of Qt's own threads logs during startup. Held messages should be written with the origin they were logged with, and collecting them should be safe from any thread.

The comment above `startupMessages` says that, when a display is found, the messages go out as usual. The present code does not quite keep that promise. `duringStartup` receives a `QMessageLogContext` but leaves the parameter unnamed and stores only the type and the text. After `QApplication` exists, `main` hands each pair to `qt_message_output` with a default-constructed `QMessageLogContext()`, whose category, file and function are null and whose line is 0.

The loss shows even with Qt's default message pattern, which puts the category in front of the text when it is something other than "default". Suppose Qt is told to try two platform plugins, misses the first and falls back to the second. It then probably warns under the category `qt.qpa.plugin` that the first plugin could not be found. Logged directly, that warning starts with "qt.qpa.plugin: ". Through the present replay the category pointer is null, so the prefix disappears and the user sees only the sentence. With the category kept, the prefix comes back.

A second example is a plain `qWarning`, whose category is "default". Under the default pattern it looks the same before and after, because that category is never printed. Under a custom pattern such as "%{category}: %{message}", the present replay has an empty category to print, while the new one prints "default", as a message logged after startup does.

Keeping the context means copying it, because `QMessageLogContext` is not copyable and only holds raw pointers. Storing those pointers would be cheaper, and most of them point at string literals. However, these messages come precisely from the phase in which Qt loads platform plugins and may give some up, so a literal can belong to a library that is unloaded before the replay. I therefore keep the file, function and category as `QByteArray` copies in a small `StartupMessage` struct, together with the line, the type and the text.

Null needs some care. Builds of Qt without message context pass null for the file and function, and the pattern code distinguishes null from an empty string: a null file is printed as "unknown". A `QByteArray` made from a null pointer is itself null, but its `constData()` still returns a valid pointer to an empty string. Passing that on would turn "unknown" into nothing. The helper `asGiven` returns a null pointer for a null array and the characters otherwise, so each field reaches the handler in the form in which Qt supplied it.

The other weakness is the list itself. Qt may call a message handler from whichever thread logs, and during the construction of `QApplication` it probably already has threads of its own for the display connection and the session bus. Today two such calls could run `emplace_back` on the same vector at once, or one could append while the fatal branch searches the earlier texts for "could not connect to display". I add `startupMutex` and lock it at the top of `duringStartup`, so that both the append and the search are covered. The fatal branch ends in `std::_Exit`, so holding the lock there blocks nothing that still matters.

The replay needs the same protection. Putting the usual handler back does not wait for a thread that has already entered `duringStartup`, so iterating over the shared vector in `main` could overlap with an append. `replayStartupMessages` swaps the vector into a local one under the lock and writes from the local one after releasing it. I do not want to hold the lock while the handler writes, since output can be slow and the lock is only needed for the list. The swap also leaves the shared list empty, so the explicit `clear()` has no further purpose.

One narrow window remains: a thread that was already inside `duringStartup` and appends after the swap leaves a message that nobody writes out. Forwarding such stragglers would need the usual handler stored globally and a second state in `duringStartup`. I consider that too much machinery for a few instructions' worth of timing, and it is now a harmless omission instead of undefined behaviour. A custom pattern that prints the time will likewise still show the time of the replay.

I leave everything the user reads in Italian as it is. The condition that chooses between the missing-display text and the missing-resources text still checks the fatal text first and then every earlier one; only the way it reaches the earlier text changes, from a structured binding to `earlier.text`. The exit status remains 1, and the messages are still replayed in the order in which they were stored.

A test has to run the program, because these functions are internal to it. It can start it with a platform list whose first name does not exist and whose second is the offscreen plugin, and check that the standard error output has the warning with its category in front. A second run, with a message pattern that prints the file, should give the same file field for a startup message as for one logged later from the same Qt library. The race is best covered by a thread sanitizer run of startup, since no output reliably reveals it.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <condition_variable>
 #include <cstdio>
@@ -26,19 +27,35 @@
 // Qt's messages while it looks for a display. Without one it writes English
 // advice to reinstall and aborts; the user is told in Italian instead, and
 // the program ends with status 1. Otherwise the messages go out as usual.
-std::vector<std::pair<QtMsgType, QString>> startupMessages;
+// Each is kept with its origin, in copies of its own: the originals may
+// belong to a plugin that Qt unloads before the messages go out.
+struct StartupMessage {
+    QtMsgType type;
+    QByteArray file; // null where Qt gave none, as are the next two
+    QByteArray function;
+    QByteArray category;
+    int line;
+    QString text;
+};
 
-void duringStartup(QtMsgType type, const QMessageLogContext&, const QString& text)
+// Qt calls the handler from whichever thread has something to say, its own
+// included: the mutex guards the messages.
+std::mutex startupMutex;
+std::vector<StartupMessage> startupMessages;
+
+void duringStartup(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::lock_guard lock(startupMutex);
     if (type != QtFatalMsg) {
-        startupMessages.emplace_back(type, text);
+        startupMessages.push_back(
+            {type, context.file, context.function, context.category, context.line, text});
         return;
     }
     // Without a display the platform plugin says it cannot connect; any
     // other failure to load it is the system's, most often memory.
     bool noDisplay = text.contains(QLatin1String("could not connect to display"));
-    for (const auto& [kind, earlier] : startupMessages)
-        noDisplay = noDisplay || earlier.contains(QLatin1String("could not connect to display"));
+    for (const StartupMessage& earlier : startupMessages)
+        noDisplay = noDisplay || earlier.text.contains(QLatin1String("could not connect to display"));
     std::fputs(noDisplay ? "Quadrilo: nessuno schermo disponibile. Quadrilo è un programma a finestre e va "
                            "avviato da una sessione grafica.\n"
                          : "Quadrilo: non è stato possibile aprire la finestra: il sistema non concede a "
@@ -46,6 +63,30 @@
                stderr);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// A kept text as Qt gave it: a null pointer where there was none, which
+// Qt's message patterns tell from an empty text.
+const char* asGiven(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the kept messages, in their order and with their origin, to the
+// handler now installed. They are taken out under the lock, as another
+// thread may still be inside duringStartup, and written without it.
+void replayStartupMessages()
+{
+    std::vector<StartupMessage> kept;
+    {
+        std::lock_guard lock(startupMutex);
+        kept.swap(startupMessages);
+    }
+    for (const StartupMessage& message : kept) {
+        const QMessageLogContext context(asGiven(message.file), message.line, asGiven(message.function),
+                                         asGiven(message.category));
+        qt_message_output(message.type, context, message.text);
+    }
 }
 
 // Whether the address space still has room for the window and a worker:
@@ -121,9 +162,7 @@
     const QtMessageHandler usual = qInstallMessageHandler(duringStartup);
     QApplication app(argc, argv);
     qInstallMessageHandler(usual);
-    for (const auto& [type, text] : startupMessages)
-        qt_message_output(type, QMessageLogContext(), text);
-    startupMessages.clear();
+    replayStartupMessages();
 
     // Fontconfig, which lays out the captions, does not survive running out
     // of memory: the window is built only with room to spare, and the engine
